The ParametersAndLocalsAreGatheredOnlyOnError test would still pass if a procedure collected its parameters before anything failed, and it never counts how often the locals are collected. It should fail when either list is gathered without an error, because that promise is its purpose.

The test reads `asked` just once, after the command has ended, and expects 1. The first statement is an empty lambda and the second raises `err::kOverflow` at once, so nothing looks at the counter while the procedure is still healthy. The comment says the callback runs only because the statement failed, but the check can only show that it ran once. The locals callback has no counter at all, so only its content in the report is checked.

Suppose `Procedure` called the params callback at the start of `run` and kept the list for a later report. The present lines would then see `asked` equal to 1 and the expected `{"Index", "3"}`, and the test would pass although the list was gathered too early. With the new lines, the same behaviour leaves `asked` at 1 after a run that has no failing statement, where 0 is expected, so the test fails. With gathering on error, both counters are 0 after the clean run, still 0 just before the raise, and 1 after the command.

I use the same `Procedure` for a clean run first and the failing run second. A separate test would repeat the callbacks, and a clean run alone would miss a procedure that gathers between statements of the run that later fails. For that reason the failing statement also checks both counters immediately before it raises. `run` can be called again on the same object, since it only steps through the statements it is given, and I expect the clean run to return true. That return value also shows that the zero counts do not come from a run that stopped early.

The locals callback has to capture by reference so that it can count, but it still returns `{"amount", "12.5"}`, so the report it feeds carries the same list. The header says that parameters and locals are gathered only when a report is made, and a single failure answered by the harness's default raise makes one report. One call for each callback is therefore the right final count. The closing comment should speak of both callbacks.

@@ -118,17 +118,32 @@
 {
     test::Harness h;
     int asked = 0;
+    int localsAsked = 0;
     runCommand([&] {
         Procedure p(h.errors, "frmMain", "cmdToolBar_Click");
         p.params([&] {
             ++asked;
             return VarList{"Index", "3"};
         });
-        p.locals([] { return VarList{"amount", "12.5"}; });
-        p.run([] {}, [] { raise(err::kOverflow); });
+        p.locals([&] {
+            ++localsAsked;
+            return VarList{"amount", "12.5"};
+        });
+        // A run without an error asks for neither list.
+        EXPECT_TRUE(p.run([] {}, [] {}));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(localsAsked, 0);
+        p.run([] {},
+              [&] {
+                  // Nothing is gathered ahead of the failure either.
+                  EXPECT_EQ(asked, 0);
+                  EXPECT_EQ(localsAsked, 0);
+                  raise(err::kOverflow);
+              });
     });
-    // The parameter callback is called once, and only because the statement failed.
+    // Each callback is called once, and only because the statement failed.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(localsAsked, 1);
     ASSERT_EQ(h.log.reports.size(), 1u);
     EXPECT_EQ(h.log.reports[0].variables[0], (VarList{"Index", "3"}));
     EXPECT_EQ(h.log.reports[0].variables[1], (VarList{"amount", "12.5"}));
